When the night is computed with a fractional core limit, the Milky Way row still rounds the height of the core's highest point to whole degrees. With a limit of 10.4, a core that culminates at 10.43° is shown at "10°", so the row seems to contradict the limit that admitted the span. Please show that height with the precision of the limit, to at most three decimals, using the user's decimal separator and no trailing zeros. Rows for whole-degree limits, including the default of 10, must keep the text they have today.

The Milky Way row gives five values for each span, and the fourth is the altitude at the highest point. That value goes through `DegreesText`, which calls `RoundTo(degrees)` with no second argument, casts the result to `int` and appends the degree sign. The altitude therefore always comes out in whole degrees, and `DegreesText` has no knowledge of the limit the night was computed with.

This is fine while the limit is a whole number. A span exists because the core stands at least `coreAltitude` high in it, so its highest point is at or above the limit, and rounding to whole degrees cannot take it below a whole limit. With a fractional limit that guarantee is lost. For a limit of 10.4 and a culmination at 10.43, `RoundTo` gives 10 and the row says "10°". Someone who asked for at least 10.4 then sees a span that seems not to qualify, although the computation is right and only the text is too coarse.

The planner's month table and the window in `frmmore.cpp` pass `astro::DefaultCoreAltitude`, which is 10.0, so they never run into this. The command-line night table passes its own `coreAltitude`, which is probably the user's choice, and that is where a fractional limit matters. `NightTexts` already receives the limit as a parameter, so the signature can stay as it is and no caller has to change.

The simplest alternative is to write one decimal always, but that would alter the rows of everyone who uses the default limit, and for them whole degrees are the right precision. Another is to add decimals only to an altitude that would otherwise round below the limit. Two spans in one row could then be rounded by different rules, and the reader could not tell why. I prefer to let the limit set the precision once for the whole row: a limit with one decimal gets altitudes rounded to one decimal.

To find how many decimals the limit has, I write it with `FixedText` at 0, 1, 2 and so on, and stop at the first text that `toDouble` reads back as the same double. Multiplying by a power of ten and testing for a whole number would be fragile, because a value such as 10.4 has no exact binary form. The round trip avoids that: "10.4" reads back as the very double that typing 10.4 produces. `FixedText` always writes "." as the decimal point and `QString::toDouble` reads the C convention, so the user's locale plays no part in this step.

The search needs an upper bound, since a limit that comes out of a calculation may have no short decimal form. I stop at three decimals. The sky turns by about 0.004° in a second, so a fourth decimal would describe a fraction of a second, which has no use beside clock times. For a limit finer than that, the displayed altitude can still fall short of the limit, but by less than 0.001°. I accept that rather than print a long tail of digits.

For the output I use `FloatToStr` on the rounded value. `ShownReason` already writes the limit that way on screen, so the altitude and the limit get the same decimal separator and the same treatment of trailing zeros. With a limit of 25.5, a highest point of 26.04 rounds to 26.0 and is shown as "26°", not "26.0°". That matches the way a whole limit is written in the reason text.

Dropping the cast to `int` has one side effect to handle. A limit may be negative, and a highest altitude of -0.3 rounds to negative zero in whole degrees. The cast turns that into a plain 0 today, whereas `FloatToStr` might write a minus sign. Adding 0.0 after rounding turns negative zero into positive zero, so the text stays "0°". For the other altitudes between -90 and 90, a rounded whole number has the same digits through `FloatToStr` as through `QString::number` on an `int`. `RoundTo` is still called first, so a non-finite altitude still raises its `EMathError`.

Under the new lines, a limit of 10.4 with a culmination at 10.43 gives one decimal and the text "10.4°". A limit of 10.25 with a highest point of 10.254 gives "10.25°", where the present lines give "10°". With a limit of 10, the first `FixedText` already reads back as 10, the number of decimals is 0, and 10.43 is still shown as "10°". The clock times and the direction of each span are built exactly as before.

A test should build a night with one dark window and one core span, and compare the core row for limits of 10, 10.4 and 10.25 with highest altitudes just above them. It should also check 26.04 against a limit of 25.5 for the dropped zero, -0.3 against a limit of -1 for the missing minus sign, and a limit with more than three decimals for the upper bound. One case under a locale with a decimal comma would pin down that the altitude follows the user's separator.

@@ -2,7 +2,9 @@
  * Formats a computed night into two row texts: the dark windows as clock spans, and the Milky Way
  * core's spans within them. A row with nothing to show instead takes a reason. ReasonText picks
  * that reason both for the screen, in the interface language, and in English for files; a lookup
- * function passed in chooses the language.
+ * function passed in chooses the language. The altitude of the core's highest point is written as
+ * finely as the limit the night was computed with: in whole degrees for a whole limit, with
+ * decimals for a limit that has them.
  */
 #include "moredata/nighttext.h"
 
@@ -20,6 +22,10 @@
 constexpr int SunAboveAllNight = 42203;
 constexpr int CoreStaysLow = 42204;
 constexpr int CoreSpanText = 42205;
+
+// The most decimals an altitude is written with. The sky turns by about 0.004 degrees in a second,
+// so a fourth decimal would say nothing beside clock times.
+constexpr int MaxAltitudeDecimals = 3;
 
 const QString Separator = QStringLiteral("; ");
 const QString Dash = QStringLiteral("–");
@@ -57,7 +63,27 @@
     return ReasonText(night, FloatToStr(coreAltitude), [](int id) { return LocalString(id); });
 }
 
-QString DegreesText(double degrees) { return QString::number(static_cast<int>(RoundTo(degrees))) + QChar(0x00B0); }
+// The decimals it takes to write the limit in full, at most MaxAltitudeDecimals: 0 for 10, 1 for
+// 10.4, 2 for 10.25. An altitude at or above the limit, rounded to as many, does not read as
+// below it.
+int AltitudeDecimals(double coreAltitude)
+{
+    int decimals = 0;
+    // The text is read back instead of scaling the limit by powers of ten: 10.4 has no exact
+    // binary form, but "10.4" reads as the same double again. Both ways use "." in any locale.
+    while (decimals < MaxAltitudeDecimals && FixedText(coreAltitude, decimals).toDouble() != coreAltitude)
+        ++decimals;
+    return decimals;
+}
+
+// "10°", or "10.4°" with one decimal: rounded to `decimals` places, without trailing zeros and with
+// the user's decimal separator, as the limit is written on screen.
+QString DegreesText(double degrees, int decimals)
+{
+    // Adding 0.0 makes a plain zero of the negative zero that -0.3 rounds to.
+    const double rounded = RoundTo(degrees, decimals) + 0.0;
+    return FloatToStr(rounded) + QChar(0x00B0);
+}
 
 }  // namespace
 
@@ -73,14 +99,18 @@
         return {ShownReason(night, coreAltitude), Dash};
     QStringList dark;
     QStringList core;
+    // One precision for the whole row, so that its altitudes compare with each other and the limit.
+    const int altitudeDecimals = AltitudeDecimals(coreAltitude);
     for (const astro::TDarkWindow& window : night.Windows) {
         dark << ClockTimeText(window.Start, zone) + QStringLiteral(" – ") + ClockTimeText(window.End, zone);
         // The string's five fields are filled in this order: the span's start, its end, the time
-        // of its highest point, the altitude there, and the direction there.
+        // of its highest point, the altitude there as finely as the limit is given, and the
+        // direction there.
         for (const astro::TCoreSpan& span : window.Core)
             core << Filled(LocalString(CoreSpanText),
                            {ClockTimeText(span.Start.Time, zone), ClockTimeText(span.End.Time, zone),
-                            ClockTimeText(span.Highest.Time, zone), DegreesText(span.Highest.Altitude),
+                            ClockTimeText(span.Highest.Time, zone),
+                            DegreesText(span.Highest.Altitude, altitudeDecimals),
                             DirectionText(span.Highest.Azimuth)});
     }
     // Dark windows exist but none of them holds a core span, so ReasonText yields the text saying
